In the copying union demonstration, the result list does not show where its characters came from. As soon as cp moves on, the node it leaves turns the same plain teal as the others, so a viewer cannot tell afterwards which list supplied it or where an equal pair was merged into one node. A node of lc that cp has left should wear aqua if it came from la, yellow if it came from lb, and a colour of its own if it came from both. The meaning reported for a node should name its source too. The node under cp stays red and green.

The point of this demonstration is to watch two ordered lists become one, and the result list is where the outcome can be read. At present lc marks only the position of cp. `LkUniteByCopy_NextC` gives the old cp node `kPlainData` and `kPlainPointer` and gives the new one `clRed` and `clGreen`. Once cp has moved on, nothing in lc says whether a character was taken from la, from lb, or from an equal pair in both.

The colours for this already have a meaning in the window. The ap node in la is aqua and the bp node in lb is yellow, so those two data colours can carry the same meaning in lc. The equal pair needs a third colour. I take `clGreen` for the data part, because aqua and yellow mix to green. It cannot be confused with a pointer mark, because `ColourNote` recognises a pointer by the pointer part, and the pointer part of these nodes stays `kPlainPointer`.

The first idea is to colour only node `ci_` in `LkUniteByCopy_NextC`, where it now turns plain. That is not enough. The `TLink` class documents that node colours survive a rescale, but that a change of content gives every node its defaults. `InsertItem` and `SetItem` both change the content, so a colour set once is gone after the next step. This is also why `CopyInto` has to set red and green again right after its `SetItem`. The sources therefore have to be painted for all the nodes behind cp after each of the two calls.

That raises the question of where the source of each node is remembered. A new member would have to be declared in the class, and this change should stay within the implementation. Reading the colours back from the drawn nodes before each content change would work for the picture. However, `NodeStands` exists to say what a node means according to the records, and an answer taken from the drawing would only compare the drawing with itself.

The records of a and b are enough to answer the question. The union only reads those chains, so they still hold every character after ap and bp have passed it. `SourceOfCopy` starts behind both heads and repeats the choices of the algorithm until it has made as many copies as asked. If one list is exhausted, the source is the other list. If the characters are equal, it is both. Otherwise it is the list with the smaller character. For copy 0, the blank head, it returns `None`, and the head stays teal.

Checking whether a character occurs in each list would be shorter, but it is wrong when a list repeats a character. Take la as "aab" and lb as "a". The first 'a' is an equal pair, while the second comes from la alone because lb is exhausted by then. A membership test would report both lists for both nodes. The replay gives green for node 2 and aqua for node 3, and node 4 with 'b' stays red and green under cp.

The replay must order characters exactly as the step does. `LkUniteByCopy_F_IsALB` compares them as unsigned, so that Latin-1 characters above 127 sort after ASCII. If the replay compared plain `char` values, then on a platform with signed `char` it would disagree with the step about an accented letter and colour the node for the wrong list. I move that comparison into `ComesBefore` and use it in both places, so the step keeps its result and the two cannot drift apart. Equality needs no such care, because the replay compares the two `GetData` values directly.

The painting itself goes into `ColourCopies`, which takes the list view, the two heads and `ci_`. Nodes 1 to `ci_` lie behind cp and get the colour of their source, with node n standing for copy n - 1. Node `ci_ + 1` gets red and green as before. `LkUniteByCopy_NextC` calls it after `InsertItem`, and `CopyInto` calls it after `SetItem`. For an equal pair `CopyInto` runs twice, so the painting runs twice as well, and the second pass repairs what the second `SetItem` reset.

With la as "adfi" and lb as "cefi", the sixth `LkUniteByCopy_NextC` makes `ci_` 6. Under the present lines nodes 1 to 6 are then all teal and maroon, and node 7 is red and green. Under the new lines node 1 is still teal. Node 2 with 'a' is aqua, node 3 with 'c' is yellow, node 4 with 'd' is aqua and node 5 with 'e' is yellow. Node 6 with 'f' is green in its data part, because both lists contain that letter. Node 7 remains red and green and receives the 'i' in the copy that follows.

That final node keeps the colours of cp when the loop ends, because cp still stands on it. I leave it so. The red node is the one whose Next the last step sets to nil, and replacing its colour with a source would hide where cp is. The wish concerns nodes that cp has left, and the last node is not one of them.

The reported meanings have to follow the picture. `ColourNote` now returns an empty string for every node of lc whose pointer part is not green. For lc it will look up the data colour instead and answer "la", "lb" or "la, lb", and it will still answer nothing for teal. For la and lb the answer does not change: a green pointer part with the list's own data colour gives the pointer name, and anything else gives an empty string.

`NodeStands` has to give the same text from the records. Its note function already answers with the pointer name when the record is the one the pointer reaches, and that check stays first, so the cp node still reads "cp". For any other node of lc it asks `SourceOfCopy` with `index - 1`. The index is the number of the drawn node, so the same mapping serves the colours and the notes. The heads a and b are local records of the same call as c, so whenever a record of lc is found, they are there as well.

The cost is small. Each painting replays the union once per node behind cp, which is quadratic in the length of lc. For lists typed into a dialog and drawn as boxes in a window, that is a few hundred pointer moves at most in the usual case. Carrying the replay state from node to node would avoid it, but `NodeStands` asks about single nodes and would still need the version that starts from the heads. I prefer one function for both uses.

A test should step through "adfi" and "cefi" and check the data and pointer colours of every lc node after each `LkUniteByCopy_NextC` and each copy, because a repaint forgotten after either content change would show there. It should compare the note from `ColourNote` with the one from `NodeStands` at the same points. A pair such as "aab" and "a" pins the repeated character, and a pair with an accented letter against an ASCII one pins the unsigned order. One further case should let a list run out early, so that the remaining nodes take the colour of the other list.

@@ -4,7 +4,9 @@
  * heads a and b from UniteTextA and UniteTextB and points c at a shared nil placeholder; Reset
  * fills the views to match. Begin and Init must run before the loop's steps, which then move the
  * pointer records ap, bp, cp and tp. A pointer record holds its target in its own Next field, and
- * ai_, bi_ and ci_ track where each pointer stands in its view.
+ * ai_, bi_ and ci_ track where each pointer stands in its view. A node of lc that cp has left
+ * shows by its data colour where its character came from: aqua for la, yellow for lb, green for
+ * both.
  */
 #include "demos/linear/LkUniteByCopy.h"
 
@@ -26,6 +28,76 @@
   QStringList lines{QStringLiteral(" ")};
   for (const QChar c : text) lines << QString(c);
   link.SetContent(lines);
+}
+
+// Which of la and lb a character of lc was copied from; None for the head cell.
+enum class TCopySource { None, FromA, FromB, FromBoth };
+
+// Compares as unsigned, so Latin-1 characters above 127 sort after ASCII instead of below it.
+bool ComesBefore(const TLinkNode& left, const TLinkNode& right) {
+  return static_cast<unsigned char>(left.GetData()) < static_cast<unsigned char>(right.GetData());
+}
+
+// The source of character number copy of lc (from 1; 0 is the head cell). The union leaves the
+// records behind the heads a and b as they are, so its choices are simply made again up to there.
+TCopySource SourceOfCopy(const TLinkNode* a, const TLinkNode* b, int copy) {
+  TCopySource source = TCopySource::None;
+  const TLinkNode* ap = a->GetNext();
+  const TLinkNode* bp = b->GetNext();
+  for (int made = 0; made < copy; ++made) {
+    if (!ap && !bp) return TCopySource::None;
+    if (!ap) {
+      source = TCopySource::FromB;
+    } else if (!bp) {
+      source = TCopySource::FromA;
+    } else if (ap->GetData() == bp->GetData()) {
+      source = TCopySource::FromBoth;
+    } else {
+      source = ComesBefore(*ap, *bp) ? TCopySource::FromA : TCopySource::FromB;
+    }
+    if (source != TCopySource::FromB) ap = ap->GetNext();
+    if (source != TCopySource::FromA) bp = bp->GetNext();
+  }
+  return source;
+}
+
+// The data colour of a copied node: that of ap's node in la or of bp's node in lb, and green,
+// the mixture of the two, for an equal pair.
+TColor SourceColour(TCopySource source) {
+  switch (source) {
+    case TCopySource::FromA: return clAqua;
+    case TCopySource::FromB: return clYellow;
+    case TCopySource::FromBoth: return clGreen;
+    case TCopySource::None: break;
+  }
+  return kPlainData;
+}
+
+QString SourceNote(TCopySource source) {
+  switch (source) {
+    case TCopySource::FromA: return QStringLiteral("la");
+    case TCopySource::FromB: return QStringLiteral("lb");
+    case TCopySource::FromBoth: return QStringLiteral("la, lb");
+    case TCopySource::None: break;
+  }
+  return QString();
+}
+
+// The note of the source whose data colour this is; none for any other colour.
+QString ColourSourceNote(TColor data) {
+  for (const TCopySource source : {TCopySource::FromA, TCopySource::FromB, TCopySource::FromBoth}) {
+    if (data == SourceColour(source)) return SourceNote(source);
+  }
+  return QString();
+}
+
+// Colours nodes 1 .. ci of lc by their sources and node ci + 1 as cp's. A change of content gives
+// every node its default colours, so this must follow each InsertItem and SetItem on lc.
+void ColourCopies(TLink& lc, const TLinkNode* a, const TLinkNode* b, int ci) {
+  for (int node = 1; node <= ci; ++node) {
+    lc.SetNodeColors(node, SourceColour(SourceOfCopy(a, b, node - 1)), kPlainPointer);
+  }
+  lc.SetNodeColors(ci + 1, clRed, clGreen);
 }
 
 }  // namespace
@@ -96,20 +168,26 @@
     const bool copy = list.link == graphForm_->Link3;
     // A node is labelled with the pointer's name when its pointer colour is green and, for la and
     // lb, its data colour is that list's own (aqua or yellow, as Init and CopyInto set it). Any
-    // data colour counts for lc, whose cp node is red.
-    list.link->ColourNote = [pointer, copy, data = list.data](TColor d, TColor p) {
-      return p == clGreen && (copy || d == data) ? pointer : QString();
+    // data colour counts for lc, whose cp node is red; its other nodes are labelled with the
+    // source their data colour tells.
+    list.link->ColourNote = [pointer, copy, data = list.data](TColor d, TColor p) -> QString {
+      if (p == clGreen) return copy || d == data ? pointer : QString();
+      return copy ? ColourSourceNote(d) : QString();
     };
     // Walks the records from the head up to the nil placeholder and labels the record at index
     // that the pointer record's Next reaches. A missing record gives a null pointer, so no label.
-    list.link->NodeStands = [this, head = QString::fromLatin1(list.head), pointer](int index) {
+    // Any other record of lc is labelled with its source; node index holds copy index - 1.
+    list.link->NodeStands = [this, head = QString::fromLatin1(list.head), pointer, copy](int index) {
       const auto record = [this](const QString& name) {
         return dynamic_cast<const TLinkNode*>(Locals() ? Locals()->FindByName(name) : nullptr);
       };
       return linkkit::NodeOf([record, head, this] { return linkkit::Chain(record(head), nullptr, nil_.get()); }, index,
-                             [record, pointer](const TLinkNode& r) {
+                             [record, pointer, copy, index](const TLinkNode& r) -> QString {
                                const TLinkNode* p = record(pointer);
-                               return p && &r == p->GetNext() ? pointer : QString();
+                               if (p && &r == p->GetNext()) return pointer;
+                               if (!copy) return QString();
+                               return SourceNote(SourceOfCopy(record(QStringLiteral("a")),
+                                                              record(QStringLiteral("b")), index - 1));
                              },
                              nil_.get());
     };
@@ -181,11 +259,10 @@
   // Must come before cp is moved to tp, because it links the old cp node to the new one.
   Ptr("cp")->SetNext(tp);
   TLink& lc = *graphForm_->Link3;
-  // Item ci_ is drawn as node ci_ + 1. The old cp node turns plain and the new one turns red as
-  // cp's.
+  // Item ci_ is drawn as node ci_ + 1. The old cp node takes the colour of its source (the head
+  // turns plain) and the new one turns red as cp's.
   lc.InsertItem(ci_, QStringLiteral(" "));
-  lc.SetNodeColors(ci_, kPlainData, kPlainPointer);
-  lc.SetNodeColors(ci_ + 1, clRed, clGreen);
+  ColourCopies(lc, &*Var<TLinkNode>("a"), &*Var<TLinkNode>("b"), ci_);
   SetPtr("cp", tp);
 }
 
@@ -197,8 +274,7 @@
 bool TLkUniteByCopy::LkUniteByCopy_F_IsAEB() { return Ptr("ap")->GetData() == Ptr("bp")->GetData(); }
 // ELSE IF ap^.ch < bp^.ch THEN
 bool TLkUniteByCopy::LkUniteByCopy_F_IsALB() {
-  // Compares as unsigned, so Latin-1 characters above 127 sort after ASCII instead of below it.
-  return static_cast<unsigned char>(Ptr("ap")->GetData()) < static_cast<unsigned char>(Ptr("bp")->GetData());
+  return ComesBefore(*Ptr("ap"), *Ptr("bp"));
 }
 
 void TLkUniteByCopy::CopyInto(int list) {
@@ -215,7 +291,7 @@
   TLink& lc = *graphForm_->Link3;
   // The character goes into item ci_, which is the cp node drawn as node ci_ + 1.
   lc.SetItem(ci_, QString(QChar::fromLatin1(ch)));
-  lc.SetNodeColors(ci_ + 1, clRed, clGreen);
+  ColourCopies(lc, &*Var<TLinkNode>("a"), &*Var<TLinkNode>("b"), ci_);
   from.SetNodeColors(index, kPlainData, kPlainPointer);
   if (Ptr(name)) from.SetNodeColors(index + 1, list == 1 ? clAqua : clYellow, clGreen);
 }
